Custom analytics fields are not always stored the way the service promises. The 256-character limit on texts counts bytes, so a 200-letter Cyrillic text is dropped. A NaN or infinite number passes the check and leaves the row's fields as broken JSON, and bytes that are not UTF-8 are copied into that JSON as they are.

Please count characters, refuse non-finite numbers with a warning, and make the JSON well formed even for fields that were never checked. The drop warning should give the reason that applies. Fields that store correctly today must keep their exact JSON, because it is signed.

There are two stages here, and both have a gap. CheckedFields decides which custom fields are acceptable, and FieldsToJson turns a set of fields into the text that goes into a row. The first measures texts in the wrong unit and does not look at numbers at all. The second assumes that every double and every string it receives can be written as JSON, which is not true.

The unit problem is plain in the condition `text->size() > 256`. The size of a `std::string` is its byte count, while the warning beside it says "texts at most 256 characters". For ASCII the two agree. For 200 two-byte letters the size is 400, so the field is dropped with a message that its author will find untrue. The comment above the condition even describes this case. Players who write in Cyrillic or Greek get roughly half the promised length, and those who write in Chinese or Japanese get about a third.

The number problem comes from how rapidjson handles non-finite doubles. With its default flags, `Writer::Double` writes the colon that belongs after the key, then finds that the value is NaN or infinite and returns false without writing a value. The return value is ignored here. A single field `speed` holding NaN therefore produces `{"speed":}`, which no JSON parser accepts. One bad division in game code makes the whole fields column of that row unreadable, including the good fields next to it.

The third gap is text that is not UTF-8. The writer does not validate its input by default, so it escapes quotes and control characters and copies other bytes through. The four bytes of "caf" followed by 0xE9, which is Latin-1, end up in the output unchanged. A strict reader will reject the document because of that single byte.

I considered doing all of this in CheckedFields and leaving FieldsToJson alone. That is not enough, because FieldsToJson also receives fields that have not been through the check. The attribution service calls it directly, and the ad and impression events of the analytics service probably hand over their own fields unchecked too, with a revenue that is a double. So the guarantee of well-formed JSON has to sit in FieldsToJson, and CheckedFields is the place that tells the game programmer about a bad value.

For a non-finite double the two functions therefore behave differently on purpose. CheckedFields drops the field with a warning, as it does for other unacceptable fields, because the programmer can fix the source. FieldsToJson writes `null`, which keeps the key and states honestly that there was no usable number. Writing 0 would be worse, since a zero is a plausible measurement and would distort averages without anyone noticing. The writer can also be told to emit NaN and Inf literals through a flag, but those are not JSON, so that only moves the failure to the reader.

For malformed text I prefer repair to refusal. Today such a field is accepted when it is short enough, and most of its content is usually readable, so dropping it would lose data that callers currently get stored. Each byte that does not begin a valid character becomes U+FFFD, and decoding resumes at the next byte. The validating flag of the writer does not help, because it only makes the call fail part way through a string, which again leaves a broken document.

Both the count and the repair need the same answer: how many bytes the character at a given position takes, or that there is none. I put that into one helper, `Utf8Length`, so the two cannot disagree. It has to be strict about the second byte, because the lead byte alone does not exclude overlong forms, surrogates or values above U+10FFFF. The lead bytes E0, ED, F0 and F4 each narrow the permitted range of the second byte, and the lead bytes C0, C1 and F5 upwards are never valid. A character cut off by the end of the text also gives 0, and that check must come before the second byte is read.

Counting treats a malformed byte as one character, which matches the one replacement character it becomes. The limit therefore applies to the text as it is stored. It also has a useful consequence: the character count can never exceed the byte count, so a text that passes today still passes. The only fields that are accepted now and refused afterwards are the non-finite numbers, which could not be stored properly anyway.

Worked through with values, the 200 two-byte letters have a size of 400 and are dropped now, while the new count is 200 and the field is kept. A text of 257 ASCII letters is refused before and after. Its neighbour with 256 letters is accepted in both cases, as is a text of 256 four-byte characters under the new rule, although it takes 1024 bytes. The Latin-1 example comes out as `caf` plus U+FFFD, because 0xE9 announces a three-byte character and only one byte is left.

The present warning recites both the key rule and the text rule whichever one was broken. With a third rule that sentence would become longer and even less helpful, so I let `DropReason` return the one reason that applies and put it after the word "dropped:". The start of the message, with the field and the event, stays as it is. If a field breaks the key rule and a value rule at once, the key is reported, because the key is examined first.

Keys need the same repair as texts in FieldsToJson. For checked fields this changes nothing, since a valid key consists of letters, digits and underscores. For unchecked ones it means that two different malformed keys can become the same name in the object. I accept that: the result is still syntactically valid JSON, and keys in this program are most likely literals in the code, so the case is remote.

The signature is the reason to be careful about output that is already correct. A row's fields are part of the signed text, so finite numbers, integers and valid UTF-8 must come out byte for byte as before. They do, because they still go through the same `Int64`, `Double` and `String` calls, and the repair returns valid text unchanged. New rows with repaired content are signed after the repair, since the service fills in `event.fields` before it calls Sign.

Tests should pin down the boundaries. For CheckedFields that means 256 and 257 characters in both ASCII and a multi-byte script, NaN and both infinities refused, and a warning that gives only the matching reason. For FieldsToJson it means NaN between two good fields giving `null` with the neighbours intact, and an ordinary mixed set producing the same text as today. Malformed input deserves a few cases of its own: a stray continuation byte, a character cut short, the overlong pair C0 80 and the surrogate ED A0 80, each with one replacement character per byte.

@@ -4,6 +4,10 @@
  * FieldsToJson writes the survivors, SignedPayload joins a row's columns and Sign turns that text
  * into the signature. A row's fields must therefore be final before it is signed. Nothing is
  * remembered between calls except the random generator inside NewSessionId.
+ *
+ * FieldsToJson gives well-formed JSON for any fields, also for those that never went through
+ * CheckedFields: a number that JSON cannot hold becomes null and bytes that are not UTF-8 become
+ * U+FFFD.
  */
 #include "engine/analytics/AnalyticsText.h"
 
@@ -17,7 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <random>
 
 namespace engine::analytics_text {
@@ -46,6 +52,68 @@
            c == '!' || c == '?';
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text, or 0
+// when no valid character starts there: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte; that is what rules
+    // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Counts code points. A malformed byte counts as one, like the U+FFFD that RepairedUtf8 puts in its
+// place, so the count is that of the text as it is stored.
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count)
+        at += std::max<size_t>(Utf8Length(text, at), 1);
+    return count;
+}
+
+// Valid UTF-8 comes back unchanged; each malformed byte becomes U+FFFD.
+std::string RepairedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out += text.substr(at, length);
+        at += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+
 bool IsValidFieldKey(std::string_view key) {
     if (key.empty() || key.size() > 64)
         return false;
@@ -53,6 +121,17 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
             return false;
     return true;
+}
+
+// Why CheckedFields refuses a field, worded as the end of its warning; empty for a field it accepts.
+std::string_view DropReason(std::string_view key, const AnalyticsValue& value) {
+    if (!IsValidFieldKey(key))
+        return "keys are 1-64 letters, digits or '_'";
+    if (const auto* text = std::get_if<std::string>(&value); text && CharacterCount(*text) > 256)
+        return "only texts at most 256 characters long are accepted";
+    if (const auto* number = std::get_if<double>(&value); number && !std::isfinite(*number))
+        return "only finite numbers are accepted";
+    return {};
 }
 
 } // namespace
@@ -84,15 +163,21 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     for (const auto& [key, value] : fields) {
-        writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+        const std::string name = RepairedUtf8(key);
+        writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
         // The last branch takes whatever is neither an integer nor a double as text, and std::get
         // throws if it is not. A new value type needs its own branch before it.
-        if (const auto* i = std::get_if<int64_t>(&value))
+        if (const auto* i = std::get_if<int64_t>(&value)) {
             writer.Int64(*i);
-        else if (const auto* d = std::get_if<double>(&value))
-            writer.Double(*d);
-        else
-            writer.String(std::get<std::string>(value));
+        } else if (const auto* d = std::get_if<double>(&value)) {
+            // For NaN and the infinities Double would write nothing after the colon.
+            if (std::isfinite(*d))
+                writer.Double(*d);
+            else
+                writer.Null();
+        } else {
+            writer.String(RepairedUtf8(std::get<std::string>(value)));
+        }
     }
     writer.EndObject();
     return buffer.GetString();
@@ -101,14 +186,8 @@
 AnalyticsFields CheckedFields(const std::string& eventId, const AnalyticsFields& fields) {
     AnalyticsFields accepted;
     for (const auto& [key, value] : fields) {
-        // Null for numbers, which have no length limit. For texts, size() counts bytes, so 200
-        // two-byte UTF-8 letters count as 400 and the field is dropped.
-        const auto* text = std::get_if<std::string>(&value);
-        if (!IsValidFieldKey(key) || (text && text->size() > 256)) {
-            Log::Warning(
-                "Analytics: field \"{0}\" of event \"{1}\" dropped: keys are 1-64 letters, digits or '_' and "
-                "texts at most 256 characters",
-                key, eventId);
+        if (const std::string_view reason = DropReason(key, value); !reason.empty()) {
+            Log::Warning("Analytics: field \"{0}\" of event \"{1}\" dropped: {2}", key, eventId, reason);
             continue;
         }
         accepted.emplace(key, value);
